After a deletion that was not cancelled, the user reads how many files were removed, how many failed and how many could not be verified, followed by a remark on storage. If some files failed or stayed unverified, the text stops there, and the user does not learn what state those files may be in or what to do next. In that case, please end the text with a short next step that fits the outcome and reads correctly for one file and for several. The existing wording should stay in front of it. Cancelled and fully successful deletions should read as they do today.

`DeletionOutcome::message()` has two results today. A cancelled outcome returns a fixed text at once. Any other outcome fills one template with the sizes of `removed`, `failed` and `unverified`, and the word for the first count is chosen between "file" and "files". The template closes with a remark that storage information is refreshed separately. The form of the sentence is the same whether all files are gone or none are.

That is enough when everything worked, but it leaves the user stranded otherwise. Take one removed file, none failed and two unverified. The present text says "1 file confirmed removed. 0 failed; 2 could not be verified." and then goes on to storage. "Could not be verified" describes the app's knowledge, and the user has to work out that those two files may or may not still exist. Nothing says how to settle the question.

The two groups mean different things, so they need different sentences. For a failed file, the cautious statement is that it may still be on the device. For an unverified file, the app cannot lean either way, so the text should say that it may or may not be gone. I avoid claiming that a failed file is certainly still there, because the method only has the reported lists and does not check the files itself.

The action, on the other hand, is shared: a new scan shows the current state for both groups. I therefore give the advice once at the end instead of repeating it per group. Its wording depends on `failed`. If there are failed files, the user probably wants to try again, so the advice is "Scan again to see what is left before you retry." If there are only unverified files, a retry may be needless, and "Scan again to find out." is enough.

I put this into a helper in the anonymous namespace, next to `flag`, which takes the two counts and returns the closing sentences. Writing the branches directly in `message()` would also work, but it would bury the one template under several conditions. A new member function is not needed, since `message()` is the only place that needs the closing text. The public interface of the record stays as it is.

The singular and plural choice now occurs three times: for the removed, the failed and the unverified files. A second small helper, `fileWord`, holds the rule that exactly one gives "file" and any other count gives "files", zero included. `message()` uses it for the removed count as well, with the same result as its present conditional. The new sentences use "may", which has the same form for one file and for several, so only the noun has to change.

The closing text goes after the storage remark, not between the counts and that remark. This keeps the whole existing text as an unbroken beginning, and the last thing the user reads is what to do. I append it after the `arg` chain has finished instead of adding a fifth placeholder. An empty closing text then needs no special treatment in the template. The helper starts each sentence with a space, so a fully successful deletion does not end in a stray blank.

With one removed, none failed and two unverified, the new text keeps today's wording and then continues "The unverified files may or may not be gone. Scan again to find out." With three removed, one failed and none unverified, it begins "3 files confirmed removed. 1 failed; 0 could not be verified." as now. After the storage remark it adds "The failed file may still be on the device. Scan again to see what is left before you retry."

The edge cases follow from the two counts. If both are zero, the helper returns an empty string, so the message equals the present one, even when `removed` is empty too. If both are above zero, the failed sentence comes first and the unverified one second, in the order in which the counts are given, and the advice is the one about retrying. A cancelled outcome returns before any of this, so it gets no next step whatever its lists hold. The comment on that branch should say so.

The scan status panel passes this string straight to `setText`, so it picks up the longer message without any change. The text is already long enough that the widget probably wraps it, but the layout on a narrow phone still has to be checked. The same goes for any test that compares the complete text of a deletion with failed or unverified files. Whether a new scan covers every kind of item that can be deleted also needs a look.

A test should pin down five outcomes: cancelled with filled lists, fully successful, failed only, unverified only, and both together. The first two should equal today's strings exactly, which also catches a trailing space. The other three should start with today's string and end with the right advice. Counts of one and two in each group cover the noun. It is also worth asserting that the words "Scan again" occur just once when both groups are present, since repeating the advice is the easiest mistake to make later.

@@ -2,7 +2,8 @@
  * Builds the derived forms of the media records: JSON objects, a comparable fingerprint, and
  * sentences for the user. The methods are const and work from the record's own fields, so they can
  * be called in any order. The user texts return early for the cases that settle the matter, and
- * the later branches rely on what has been ruled out.
+ * the later branches rely on what has been ruled out. The text after a deletion ends with a next
+ * step if any file failed or could not be verified.
  */
 #include "app/services/media/MediaRecords.h"
 
@@ -12,6 +13,40 @@
 
 namespace {
 QString flag(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// "file" for exactly one, "files" for any other count, zero included.
+QString fileWord(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("file") : QStringLiteral("files");
+}
+
+// What the user can do about the files of a deletion that are not confirmed removed. It is empty
+// when there are none. Otherwise each sentence starts with a space, so that the text can directly
+// follow a finished sentence.
+QString nextStep(qsizetype failed, qsizetype unverified)
+{
+    if (failed == 0 && unverified == 0)
+        return QString();
+
+    // "may" reads the same for one file and for several, so only the noun changes.
+    QString text;
+    if (failed > 0) {
+        text += QStringLiteral(" The failed %1 may still be on the device.")
+                    .arg(fileWord(failed));
+    }
+    if (unverified > 0) {
+        text += QStringLiteral(" The unverified %1 may or may not be gone.")
+                    .arg(fileWord(unverified));
+    }
+
+    // One scan answers for both groups, so the advice comes once. Only failed files call for
+    // another attempt; unverified ones may need nothing more.
+    if (failed > 0)
+        text += QStringLiteral(" Scan again to see what is left before you retry.");
+    else
+        text += QStringLiteral(" Scan again to find out.");
+    return text;
+}
 }  // namespace
 
 MediaItem MediaItem::measured(qint64 bytes) const
@@ -90,18 +125,21 @@
 
 QString DeletionOutcome::message() const
 {
-    // A cancelled outcome returns before the lists are looked at, whatever they hold.
+    // A cancelled outcome returns before the lists are looked at, whatever they hold, so it never
+    // gets a next step.
     if (cancelled)
         return QStringLiteral("Deletion cancelled. No files were removed by BrightNook.");
     // One removed, none failed and two unverified start as "1 file confirmed removed. 0 failed; 2
-    // could not be verified."
+    // could not be verified." and end as "The unverified files may or may not be gone. Scan again
+    // to find out." Without failed or unverified files the text ends after the storage remark.
     return QStringLiteral(
                "%1 %2 confirmed removed. %3 failed; %4 could not be verified. Storage information is "
                "refreshed separately; file sizes are not a guarantee of space freed.")
         .arg(removed.size())
-        .arg(removed.size() == 1 ? QStringLiteral("file") : QStringLiteral("files"))
+        .arg(fileWord(removed.size()))
         .arg(failed.size())
-        .arg(unverified.size());
+        .arg(unverified.size())
+        + nextStep(failed.size(), unverified.size());
 }
 
 }  // namespace bn
